Filling a block with a see-through colour builds a temporary row in heap memory on each call, as wide as the block. That row is then blended as if it were a picture, so the colour's transparency is worked out again across every row, although it is the same for the whole block. The renderer passes its fills through here, so this is wasted work. We want see-through fills to need no temporary row and to make use of there being one colour, with or without SSE2. The resulting pixels must stay exactly as they are today.

Fill has three outcomes depending on the alpha of the colour. An opaque colour goes to std::fill_n, a colour with alpha 0 returns without touching the destination, and anything in between is see-through. Only the see-through case is awkward. It constructs a std::vector of w copies of the colour and passes that row to BlendAny for each of the h rows with a fade of 255.

The vector has two costs. The first is a heap allocation on each see-through call, however small the block is. The second is that BlendAny reads its source from memory and has no way of knowing that all the source pixels are equal. The sdl_renderer.cpp code calls Fill with a premultiplied colour, so any see-through rectangle it draws takes this path.

The repeated work is easy to find in the plain code. BlendPixel derives keep as 255 minus the source alpha and then compares it with 0 and with 255, and BlendRow does this for each pixel. For a fill, keep is one number, and Fill has already ruled out both special values before it starts blending. In the SSE2 loop, keep is likewise spread over the channels inside the loop, once per group of four pixels, because a picture can have a different alpha in every pixel.

So I want a row loop for fills that takes the colour as a value. FillRow is the plain version and FillRowSse2 is the version for four pixels at a time. A small FillAny chooses between them in the same way as BlendAny does for pictures. Fill then calls FillAny for each row, and both the vector and its include go away.

The main risk is having the blending sum written out twice. The file depends on the plain and SSE2 loops rounding and saturating alike, and two more loops with their own arithmetic would give that rule more places to break. I therefore take the sum out of BlendPixel into AddOver, which receives keep as a parameter, and BlendPixel keeps its two early returns and calls it. On the SSE2 side, AddOverSse2 holds the two Scale calls and the saturating add, and both SSE2 loops call it.

AddOverSse2 takes keep as two vectors, one for the lower two pixels and one for the upper two. The picture loop needs that form, because its pixels have separate alphas and it already unpacks keep into a low and a high half. A fill has the same factor in all eight 16-bit lanes, so it can pass one vector for both parameters. Computing keep inside the helper would be simpler to call, but it would bring back the per-group work that I want to remove.

I considered keeping the BlendAny call and only replacing the vector with a fixed array on the stack, filled once and used in pieces. That would remove the allocation, but it would add a loop over pieces and still compute keep again for each group. A static buffer that grows would also avoid most allocations, but it would add shared state to functions that have none here. A loop that takes the colour directly is shorter than either and solves both parts of the problem.

Take the premultiplied colour 0x80800000 over a destination pixel of 0xFF0000FF. Today the vector holds 0x80800000 in each element, and the blend finds keep to be 127. Alpha becomes 128 plus 255 × 127 / 255, which is 255. Red becomes 128, green stays 0 and blue becomes 127, so the result is 0xFF80007F. In the new loops keep is also 255 − 128 = 127 and the sum is the same, so the result is again 0xFF80007F. The difference is that keep is set once per row and no source row exists.

Suppose that fill is 9 pixels wide and 1 high. Today the vector has 9 elements, or 36 bytes, and the SSE2 loop reads it in two groups of four before handing one pixel to BlendRow. FillRowSse2 also covers eight pixels in two groups, and then calls FillRow with a width of 1. That last pixel goes through AddOver, which is the sum that BlendPixel uses, so the right edge matches the rest of the row.

Saturation has to survive as well, because nothing in Fill checks that the colour really is premultiplied. Given 0x80FF0000 over white, red is 255 + 127 = 382, which has to be capped at 255 and must not carry into alpha. The result today is 0xFFFF7F7F. AddOver keeps the cap, and AddOverSse2 keeps _mm_adds_epu8, so the new path gives the same value.

FillRow and FillRowSse2 would also give correct sums for alpha 0 with colour channels of 0, and for alpha 255. However, a colour with alpha 0 and non-zero channels would be added to the screen, whereas BlendPixel returns the destination in that case. The check for alpha 0 in Fill therefore has to stay ahead of the loop. I note in the comment on FillRow that the caller deals with both extremes.

The width check at the top of Fill has a comment that justifies it by the size of the vector. That reason disappears together with the vector, so the comment has to go. I keep the check itself, because it is a cheap early exit for an empty block. It is no longer essential: with a negative width neither new loop would run, since both compare their index with w.

The comment at the top of the file also needs new wording. It says that Blend and Fill send their rows through one SSE2 loop, and after this change each of them has its own. The warning about rounding and saturating alike still holds, now for each pair of loops, and it applies to the edge of a filled block as well as to a picture. The signatures of Fill, Blend and BlendPlain do not change, so callers need no adjustment.

A test should compare Fill with BlendPlain, using a source picture made of the same colour. Widths from 1 to 9 would cover rows with no full group, rows with only full groups and each tail length. Alphas of 1, 128 and 254 would cover both ends of the see-through range, and one colour with a channel above its alpha would pin the cap. A destination wider than the block would show that the pixels beyond its right edge are left alone.

@@ -1,14 +1,14 @@
 /*
- * Blends, copies and fills rows of premultiplied pixels. Blend and Fill send each row through the
- * SSE2 loop where it is compiled in, and that loop hands the last 0 to 3 pixels to the plain one.
- * Both loops therefore have to round and saturate alike, or the right edge of a picture would
- * differ from the rest.
+ * Blends, copies and fills rows of premultiplied pixels. Blend and a see-through Fill each have an
+ * SSE2 loop of their own where it is compiled in, and each hands its last 0 to 3 pixels to the plain
+ * loop of the same kind. The two loops of a kind therefore have to round and saturate alike, or the
+ * right edge of a picture or of a filled block would differ from the rest. They share their sums for
+ * that reason: AddOver in the plain loops, AddOverSse2 in the others.
  */
 #include "platform/sdl/sdl_blend.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -34,10 +34,9 @@
   return out;
 }
 
-std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d) {
-  std::uint32_t keep = 255 - (s >> 24);
-  if (keep == 0) return s;
-  if (keep == 255) return d;
+// s + d × keep / 255 in every channel, where keep is 255 − the alpha of s. The caller passes keep, as
+// a fill has the same one for all its pixels.
+std::uint32_t AddOver(std::uint32_t s, std::uint32_t d, std::uint32_t keep) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     // With source alpha 128, keep is 127: a source channel of 100 over 200 gives 100 + 99 = 199.
@@ -49,12 +48,26 @@
   return out;
 }
 
+std::uint32_t BlendPixel(std::uint32_t s, std::uint32_t d) {
+  std::uint32_t keep = 255 - (s >> 24);
+  if (keep == 0) return s;
+  if (keep == 255) return d;
+  return AddOver(s, d, keep);
+}
+
 void BlendRow(const std::uint32_t* s, std::uint32_t* d, int w, std::uint32_t fade) {
   if (fade == 255) {
     for (int x = 0; x < w; ++x) d[x] = BlendPixel(s[x], d[x]);
   } else {
     for (int x = 0; x < w; ++x) d[x] = BlendPixel(FadePixel(s[x], fade), d[x]);
   }
+}
+
+// Blends one see-through colour over a row. Fill deals with alpha 0 and 255 itself, so unlike
+// BlendPixel this tests for neither.
+void FillRow(std::uint32_t colour, std::uint32_t* d, int w) {
+  const std::uint32_t keep = 255 - (colour >> 24);
+  for (int x = 0; x < w; ++x) d[x] = AddOver(colour, d[x], keep);
 }
 
 #ifdef CARTLINE_BLEND_SSE2
@@ -65,6 +78,16 @@
   __m128i x = _mm_mullo_epi16(channels, by);
   x = _mm_add_epi16(x, _mm_add_epi16(_mm_set1_epi16(1), _mm_srli_epi16(x, 8)));
   return _mm_srli_epi16(x, 8);
+}
+
+// AddOver for four pixels. keep_lo has the factors of the first two pixels and keep_hi those of the
+// last two, each repeated in all four 16-bit channels of its pixel.
+inline __m128i AddOverSse2(__m128i src, __m128i dst, __m128i keep_lo, __m128i keep_hi) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = Scale(_mm_unpacklo_epi8(dst, zero), keep_lo);
+  __m128i hi = Scale(_mm_unpackhi_epi8(dst, zero), keep_hi);
+  // The saturating add caps at 255 as AddOver does.
+  return _mm_adds_epu8(src, _mm_packus_epi16(lo, hi));
 }
 
 void BlendRowSse2(const std::uint32_t* s, std::uint32_t* d, int w, std::uint32_t fade) {
@@ -92,12 +115,24 @@
     // Alpha 0x80 gives keep 0x7F, here doubled to 0x007F007F; unpacking keep with itself then
     // covers all four channels.
     keep = _mm_or_si128(keep, _mm_slli_epi32(keep, 16));
-    __m128i lo = Scale(_mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi32(keep, keep));
-    __m128i hi = Scale(_mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi32(keep, keep));
-    // The saturating add caps at 255 as BlendPixel does.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_adds_epu8(src, _mm_packus_epi16(lo, hi)));
+    __m128i sum =
+        AddOverSse2(src, dst, _mm_unpacklo_epi32(keep, keep), _mm_unpackhi_epi32(keep, keep));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), sum);
   }
   BlendRow(s + x, d + x, w - x, fade);
+}
+
+// FillRow, four pixels at a time. The colour and its keep are set up once for the row.
+void FillRowSse2(std::uint32_t colour, std::uint32_t* d, int w) {
+  const __m128i src = _mm_set1_epi32(static_cast<int>(colour));
+  // One factor for all eight channels, so the same vector serves both halves.
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - (colour >> 24)));
+  int x = 0;
+  for (; x + 4 <= w; x += 4) {
+    __m128i* at = reinterpret_cast<__m128i*>(d + x);
+    _mm_storeu_si128(at, AddOverSse2(src, _mm_loadu_si128(at), keep, keep));
+  }
+  FillRow(colour, d + x, w - x);
 }
 #endif
 
@@ -106,6 +141,14 @@
   BlendRowSse2(s, d, w, fade);
 #else
   BlendRow(s, d, w, fade);
+#endif
+}
+
+void FillAny(std::uint32_t colour, std::uint32_t* d, int w) {
+#ifdef CARTLINE_BLEND_SSE2
+  FillRowSse2(colour, d, w);
+#else
+  FillRow(colour, d, w);
 #endif
 }
 
@@ -138,17 +181,14 @@
 }
 
 void Fill(Pixels dst, int w, int h, std::uint32_t colour) {
-  // Has to come before the row is made: a negative width cast to size_t would ask for an enormous
-  // vector.
   if (w <= 0) return;
   if ((colour >> 24) == 255) {
     for (int y = 0; y < h; ++y) std::fill_n(dst.data + y * dst.pitch, w, colour);
     return;
   }
   if ((colour >> 24) == 0) return;
-  // A row of the colour, blended over each row.
-  std::vector<std::uint32_t> row(static_cast<size_t>(w), colour);
-  for (int y = 0; y < h; ++y) BlendAny(row.data(), dst.data + y * dst.pitch, w, 255);
+  // Only see-through colours get here, as FillRow requires.
+  for (int y = 0; y < h; ++y) FillAny(colour, dst.data + y * dst.pitch, w);
 }
 
 }  // namespace sdlblend
